The find bar goes on using the row filter's answers from the last time the query was edited. If the visible categories change while the query stays, stepping can still land on a row that is now hidden. Rows that have become visible stay out of the list and are still counted as hidden. Opening the bar, pressing Enter and stepping should all work with the rows the filter shows at that moment. The match on show should keep its place if it is still available; otherwise a neighbouring match should take over. If the filter's answers are unchanged, behaviour should stay as it is.

Search is where shown_ is consulted: it copies the rows that pass into rows_ and derives hidden_ from the difference. Step then does arithmetic on current_ against Count() and emits whatever sits at that index. Enter on an unsettled match only sets currentSettled_ and emits settled, and Open just shows the bar, focuses the field and selects its text. So the filter's answers are frozen at the last edit of the query, although shown_ is a callback whose answers depend on the categories and can change at any time.

The header says that rows the categories hide cannot be selected, so emitting rowFound for such a row probably leaves the table on some other row while the count claims a match. The opposite direction is just as awkward. The count tells the user that matches are hidden by the categories, which invites them to show those categories, yet the following step still skips these rows until the query text is edited.

Take a query that finds rows A, B and C, with B hidden. rows_ is A, C, hidden_ is 1 and current_ is 0. The user shows B's category and steps forward. Today current_ becomes 1, C is shown and the label reads "2 of 2 (1 hidden by the categories)". With the new lines the rows become A, B, C, current_ is still 0 for A, and the step lands on B with "2 of 3". Now take all three visible with the user on A, and then B's category is hidden. Today the next step emits rowFound for the hidden B. Afterwards it goes to C, and the label reads "2 of 2 (1 hidden by the categories)".

The simplest remedy would be to call Search from Open and Step, but Search puts current_ back to 0 and clears currentSettled_, so every step would start from the first match and reopening the bar would lose the user's place. I want to repeat only the filtering and carry the index across. The Unicode results can stay untouched, because the duplicates removed from them are checked against every row found, hidden ones included, so the filter has no influence on unicode_. A file-local function can do this on the existing members, which leaves the class declaration alone.

Carrying the index over has three cases. An index past the rows points at a Unicode result, so it shifts by the change in the number of rows. An index on a row is looked up in the new rows with a binary search, which is valid because FindRows returns rows in table order and then by code, each once. If that row is gone, or nothing was on show, the index is that of the entry that follows, and the function reports that the match was not kept.

That last case matters for Step. If the user is on B and B disappears, the index already points at C, so a forward step must not add one more or it would jump over C. A backward step still subtracts one and reaches A. With no match before, the index is 0, so forward gives the first entry and backward wraps to the last. The index may also equal Count() when the lost row was the last entry, and the existing modulo turns that into 0. If nothing is left, current_ has to return to -1 and the count has to be refreshed before returning.

Enter on an unsettled match becomes a step of zero, so it gets the same refresh. When the match is kept, only settled is emitted, as now, without a second rowFound. When it is gone, the replacement is shown and settled. Open only shows a replacement without settling it, in the way Search treats its first match, and emits neither rowFound nor unicodeFound if the match is still there.

The label and the arrows catch up on these actions, not at the moment a category is toggled, since the bar gets no notice of that. A test should change the filter's answer between typing and each action and check the signals and the label. It should cover a lost last row, a Unicode result on show, and an unchanged filter with Enter emitting settled alone. Each action now runs FindRows once more, the same work a keystroke already costs.

@@ -21,6 +21,49 @@
 #include "tables/ansi.h"
 
 namespace glyphwell {
+
+namespace {
+
+using RowFilter = std::function<bool(TableKind, Code)>;
+
+// The rows of those found that the filter shows now.
+std::vector<FoundRow> ShownRows(const std::vector<FoundRow>& all, const RowFilter& shown) {
+  std::vector<FoundRow> rows;
+  for (const FoundRow& row : all) {
+    if (!shown || shown(row.table, row.code)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Filters the query's rows again, as the categories can change while the query stays, and moves the
+// index along with its match. False where that match is gone or there was none: the index is then
+// that of the entry after it, which may be one past the end of the list.
+bool Refilter(const std::string& query, const RowFilter& shown, std::vector<FoundRow>& rows, int& hidden,
+              int& current) {
+  const std::vector<FoundRow> all = FindRows(query);
+  std::vector<FoundRow> now = ShownRows(all, shown);
+  bool kept = current >= 0;
+  if (!kept) {
+    current = 0;
+  } else if (current < static_cast<int>(rows.size())) {
+    // FindRows sorts by table, then by code.
+    const auto before = [](const FoundRow& a, const FoundRow& b) {
+      return a.table != b.table ? a.table < b.table : a.code < b.code;
+    };
+    const FoundRow& row = rows[static_cast<std::size_t>(current)];
+    const auto place = std::lower_bound(now.begin(), now.end(), row, before);
+    kept = place != now.end() && !before(row, *place);
+    current = static_cast<int>(place - now.begin());
+  } else {
+    // The Unicode results do not depend on the filter; they only move with the rows before them.
+    current += static_cast<int>(now.size()) - static_cast<int>(rows.size());
+  }
+  hidden = static_cast<int>(all.size() - now.size());
+  rows.swap(now);
+  return kept;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
   setObjectName("fraFind");
@@ -72,6 +115,12 @@
 
 void FindBar::Open() {
   show();
+  const bool kept = Refilter(field_->text().toStdString(), shown_, rows_, hidden_, current_);
+  current_ = Count() == 0 ? -1 : current_ % Count();
+  // A match that replaces a hidden one is only shown, like the first match of a search.
+  if (!kept) currentSettled_ = false;
+  ShowCount();
+  if (!kept && current_ >= 0) ShowCurrent();
   field_->setFocus(Qt::ShortcutFocusReason);
   field_->selectAll();
 }
@@ -82,8 +131,7 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // The match on show is the one the user sees and means: Enter takes it first, then steps on.
       if (!(key->modifiers() & Qt::ShiftModifier) && current_ >= 0 && !currentSettled_) {
-        currentSettled_ = true;
-        emit settled();
+        Step(0);
       } else {
         Step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
       }
@@ -102,10 +150,7 @@
 void FindBar::Search() {
   const std::string query = field_->text().toStdString();
   const std::vector<FoundRow> all = FindRows(query);
-  rows_.clear();
-  for (const FoundRow& row : all) {
-    if (!shown_ || shown_(row.table, row.code)) rows_.push_back(row);
-  }
+  rows_ = ShownRows(all, shown_);
   // Taken before the Unicode results are added, so it counts table rows only.
   hidden_ = static_cast<int>(all.size() - rows_.size());
   unicode_ = findUnicode_ && !query.empty() ? findUnicode_(query) : std::vector<std::u32string>();
@@ -126,12 +171,20 @@
 }
 
 void FindBar::Step(int delta) {
-  if (Count() == 0) return;
+  const bool kept = Refilter(field_->text().toStdString(), shown_, rows_, hidden_, current_);
+  if (Count() == 0) {
+    current_ = -1;
+    ShowCount();
+    return;
+  }
+  // Where the match is gone, current_ is already at the one after it: a step forward ends there.
+  if (!kept && delta > 0) delta = 0;
   // Wraps both ways: at 0 of 3, a step of -1 gives ((-1 % 3) + 3) % 3 = 2.
   current_ = ((current_ + delta) % Count() + Count()) % Count();
   currentSettled_ = true;
   ShowCount();
-  ShowCurrent();
+  // A step of 0 takes the match on show, which needs no showing again unless another replaced it.
+  if (!kept || delta != 0) ShowCurrent();
   emit settled();
 }
 
